Simplify how the painter path tests build their squares. The square geometry is written out twice, and the outlined square in the drawing test gets a blue pen that is replaced before anything is drawn. Each should be stated once, so the fixtures stay easy to read, with every existing check kept.

The square helper creates a QPainterPath, adds a rectangle at the origin and wraps the result in a PainterPath. The cache test needs the bare QPainterPath for setPath, which the helper cannot provide, so it repeats the same two steps in a local variable named larger. The convention that a square has one corner at the origin therefore lives in two places, although the expected rectangles in the tests depend on it.

The stroke parameter is the second awkward point. The drawing test passes Qt::blue for it and then calls setPen with a blue pen of width 4, so the first pen never reaches the painter. I could let the helper accept a complete QPen instead, but then the drawing test would no longer exercise setPen followed by draw. I prefer to drop the parameter and give every square a pen with an invalid colour, which PainterPath treats as no stroke. A test that wants an outline sets the pen itself, as the drawing test already does.

For the geometry, a small function that returns the QPainterPath serves both needs: square passes its result to the constructor, and the cache test passes it to setPath. With size 20, the present lines add the rectangle (0, 0, 20, 20) by hand, and the function adds the same rectangle, so the expected bounds of QRectF(0, 0, 20, 20) still hold. For the outline, square(10, QColor(), Qt::blue) starts with a blue pen of default width, while square(10, QColor()) starts without a stroke. In both cases setPen then installs the blue pen of width 4 before the path is drawn.

The comment about invalid colours must stay with square, because it now also explains the fixed pen. Any call that still passes a stroke colour would fail to compile, so none can silently change meaning. No new test is needed: the existing expectations already pin down the bounds and the pixels, and none of them changes.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A pen or brush made from a default QColor still has a solid style, so only the colour's
-// invalidity says that a part is not wanted.
-std::unique_ptr<UiCommons::PainterPath> square(double size, const QColor& fill, const QColor& stroke = QColor())
+QPainterPath squareShape(double size)
 {
     QPainterPath path;
     path.addRect(0, 0, size, size);
-    return std::make_unique<UiCommons::PainterPath>(path, QPen(stroke), QBrush(fill), vek::Matrix<double>());
+    return path;
+}
+
+// Without a stroke; a test that wants one sets the pen.
+// A pen or brush made from a default QColor still has a solid style, so only the colour's
+// invalidity says that a part is not wanted.
+std::unique_ptr<UiCommons::PainterPath> square(double size, const QColor& fill)
+{
+    return std::make_unique<UiCommons::PainterPath>(squareShape(size), QPen(QColor()), QBrush(fill),
+                                                    vek::Matrix<double>());
 }
 
 } // namespace
@@ -53,9 +60,7 @@
     EXPECT_EQ(&path->getTransformedPath(), &cached);
     EXPECT_EQ(path->getTransformedPath().boundingRect(), QRectF(0, 0, 10, 10));
 
-    QPainterPath larger;
-    larger.addRect(0, 0, 20, 20);
-    path->setPath(larger);
+    path->setPath(squareShape(20));
     EXPECT_EQ(path->getTransformedPath().boundingRect(), QRectF(0, 0, 20, 20));
     path->setTransform(vek::Matrix<double>::Translate(1.0, 2.0, 0.0));
     EXPECT_EQ(path->getTransformedPath().boundingRect(), QRectF(1, 2, 20, 20));
@@ -68,7 +73,7 @@
     image.fill(Qt::white);
     UiCommons::PainterPathContainer container;
     container.appendPath(square(10, Qt::red));
-    auto outline = square(10, QColor(), Qt::blue);
+    auto outline = square(10, QColor());
     // Four wide and centred on the edge, the stroke reaches two pixels to either side: after the
     // shift the right edge at x = 30 covers 28 to 32, leaving (25, 5) and (35, 15) untouched.
     outline->setPen(QPen(QBrush(Qt::blue), 4.0));
